Chunk assembly in the scanner walks its singly linked marker lists by hand in several places. Each one works out for itself where to start, which marker comes before the current one and how to unlink. The position where one chunk ends and the next begins is also worked out twice, in two different shapes. A slip in any of these places would lose markers or leave a dangling pointer. Rework this so that each rule about list walking and chunk boundaries is stated once. Every chunk's text, markers, positions and scan results must stay exactly as they are today.

The marker lists are singly linked, so unlinking a record needs the record before it. Today that knowledge is spread out. FindFirst hands the previous marker back through an out parameter, PadEmptyChunk keeps its own previous variable while it removes records, and RollBackWord detaches the end of a list by writing next, head and tail itself. PullBackToText and OnPronunciationTag both spell out the same start expression, lastBefore ? lastBefore->next : currentMarkers->head.

None of these places is wrong as it stands. The weakness is that correctness rests on each of them getting the same details right independently. A null previous marker means the head, the next pointer must be read before a record is freed, and the tail must be moved back after a cut. Someone who adds another kind of marker handling has to copy one of these loops and hope to have chosen a suitable one.

The second repetition is the chunk boundary. CloseChunkMarker ends a chunk at the first pending marker if there is one, and otherwise at srcPos and outPos. BeginChunk starts the next chunk by the same rule, but expresses it as two branches that each add their own MK_CHUNK marker. The two functions have to agree, because otherwise the source ranges of neighbouring chunks would overlap or leave a gap. Nothing in the code says that they implement one rule.

I want a small walk object, local to the file, that holds the list, the previous marker and the current marker. It starts behind a given marker, or at the head when that marker is null, which is exactly the convention that RollBackWord, PullBackToText and OnPronunciationTag already follow. It can step, find the next marker of a kind, remove the current marker and cut the list off from the current marker on. These operations cover what the existing loops do, so I add no others.

The alternative would be new member functions on TextScanner or new functions beside MarkerList. Both would mean changing headers that other files include, for something that only this file needs. A class in the anonymous namespace keeps the change here. Another option is to walk with a pointer to the next field, which avoids the previous marker altogether. However, RemoveMarkerAfter takes the previous record and the list also has a tail to maintain, so keeping the previous marker fits the existing interface better.

Removal needs the most care. PadEmptyChunk reads m->next before it calls RemoveMarkerAfter and leaves previous alone after a removal. The walk's Remove does the same: it saves the next pointer, calls RemoveMarkerAfter with the previous marker, and then makes the saved pointer current. A pool may already have taken the freed record back, so nothing may read it afterwards. PadEmptyChunk therefore still compares the current marker with openWord and tagMarker before the removal and clears those pointers when they match.

In PadEmptyChunk the first pass only has to establish whether some marker is of a kind that is not restated. Today it sets a flag and goes on to the end of the list. I can step over the restated kinds and return when the walk runs out, which gives the same answer. The second pass has to start again behind the kept MK_CHUNK marker, because restated markers before the first event must be removed as well. When the chunk's own marker is missing, kept is null and both passes start from the head, as now.

For BeginChunk, take pending markers MK_SPELL with value 0 at source position 40 and output position 38, followed by MK_PRON with value 1. Let spellOn be 0, pronOn be 1 and readState be 0, with no pending toggle. The present lines add MK_CHUNK at 40 and 38, find the spell marker with a null previous marker, and remove it from the head. No spelling is restated, and because the last carried MK_PRON already has the value 1, no pronunciation marker is added either. The chunk begins with MK_CHUNK and then the carried MK_PRON.

The new lines give the same list. The boundary helper returns 40 and 38 from the first pending marker, and it does so before the spell marker is removed. That order matters, since after the removal the head would be the MK_PRON marker, which may stand further on. If the chunk before started at 10 in both the source and the output, CloseChunkMarker gives it a source length of 30 and an output length of 28, under the present lines and under the new ones. The two chunks meet at the same point because both functions ask the same helper.

With the start position known up front, the restated modes in both branches differ only in kind and value, so a local lambda can add them. I keep the difference between the branches: without carried markers MK_SPELL is restated only when spellOn is 1, while the carried branch restates any nonzero spellOn. It looks accidental, but this work has no reason to alter it. The order of spell, spell mode and pronunciation also stays, since consumers probably read the markers in list order. The onlyWordMarkers flag is still set only when nothing is carried.

The carried pronunciation check becomes shorter with a helper that returns the value of the last marker of a kind, or 0 when there is none. Today a missing marker gives 0 as well, through the conditional on lastPron. The comparison must still run after the first MK_PRON of value 0 has been removed, although the result would be 0 either way if that was the only one. When pronOn is 0 nothing is restated, whatever the carried list holds.

RollBackWord takes back the markers that a word and its dictionary answer made. Suppose the list is MK_CHUNK followed by an open MK_WORD, and a further token of the same word gets an answer that adds two MK_SPELLMODE markers. The saved last marker is the MK_WORD record. Both versions set its next pointer to null, make it the tail again and free the two added records. If the saved marker is null, the whole list goes and both head and tail become null. If nothing was added, FreeMarkerChain gets a null pointer, which the present lines can pass to it too.

PullBackToText and OnPronunciationTag look alike but must not be merged completely. The first moves only markers whose outStart lies beyond outPos, so a marker that starts on text already in the chunk keeps its output length. The second moves every marker the lookup made, because a pronunciation tag gives no text at all. What they share is placing one marker at an output position with length 0, and only that becomes a helper. SaveWordState and OnPronunciationTag also share the question of what the last marker of a possibly null list is, so that becomes a one-line function.

No caller should notice anything. Scan, Reset and ApplyReadSettings keep their signatures, and the interface code that calls them gets the same chunks. Tests should pin the full marker lists rather than only the text. Useful cases are a chunk opened by a carried spell-off marker at the head, an empty chunk with a restated marker on both sides of an event, and a dictionary answer that has to wait for the next chunk. A further check that each chunk's source end equals the next chunk's start whenever markers are carried would protect the shared boundary rule directly.

@@ -36,18 +36,72 @@
     return kind == MK_WORD || kind == MK_SPELLMODE || kind == MK_READMODE || kind == MK_SPELL || kind == MK_PRON;
 }
 
-Marker *FindFirst(const MarkerList &list, int32_t kind, Marker **previous) {
-    *previous = nullptr;
-    for (Marker *m = list.head; m; *previous = m, m = m->next)
-        if (m->kind == kind) return m;
-    return nullptr;
-}
-
-const Marker *FindLast(const MarkerList &list, int32_t kind) {
-    const Marker *found = nullptr;
-    for (const Marker *m = list.head; m; m = m->next)
-        if (m->kind == kind) found = m;
-    return found;
+// A walk over the markers of a list that follow a given one, or from the head when that is null.
+// It keeps the marker before the current one, which unlinking from the list needs.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(MarkerList &list, Marker *after = nullptr)
+        : list_(list), previous_(after), current_(after ? after->next : list.head) {}
+
+    explicit operator bool() const { return current_ != nullptr; }
+    Marker *At() const { return current_; }
+    Marker *operator->() const { return current_; }
+    void Next() {
+        previous_ = current_;
+        current_ = current_->next;
+    }
+    // Goes on to the first marker of the kind, the current one included; false when there is none.
+    bool Find(int32_t kind) {
+        while (current_ && current_->kind != kind) Next();
+        return current_ != nullptr;
+    }
+    // Unlinks and frees the current marker; the one behind it becomes current.
+    void Remove(const ResourceTable &resources) {
+        Marker *next = current_->next;
+        RemoveMarkerAfter(list_, previous_, resources);
+        current_ = next;
+    }
+    // Ends the list before the current marker and frees the rest.
+    void CutOff(const ResourceTable &resources) {
+        if (previous_)
+            previous_->next = nullptr;
+        else
+            list_.head = nullptr;
+        list_.tail = previous_;
+        FreeMarkerChain(current_, resources);
+        current_ = nullptr;
+    }
+
+private:
+    MarkerList &list_;
+    Marker *previous_;
+    Marker *current_;
+};
+
+Marker *LastOf(const MarkerList *list) { return list ? list->tail : nullptr; }
+
+// The value of the last marker of the kind, 0 when there is none.
+uint32_t LastValue(MarkerList &list, int32_t kind) {
+    uint32_t value = 0;
+    for (MarkerWalk walk(list); walk.Find(kind); walk.Next()) value = walk->value;
+    return value;
+}
+
+// Puts a marker at an output position, with no output length.
+void PlaceAt(Marker *marker, int32_t out) {
+    marker->outStart = out;
+    marker->outLen = 0;
+}
+
+// Where one chunk ends and the next begins: at the first marker held for the next chunk, or at
+// the scanner's counters src and out when none is held.
+struct ChunkEdge {
+    int32_t src;
+    int32_t out;
+};
+ChunkEdge EdgeBefore(const MarkerList &pending, int32_t src, int32_t out) {
+    if (pending.head) return ChunkEdge{pending.head->srcStart, pending.head->outStart};
+    return ChunkEdge{src, out};
 }
 
 }  // namespace
@@ -205,48 +259,44 @@
     chunkOpen = true;
     if (!chunkText) chunkText = CreateTextBuffer(resources);
 
+    const ChunkEdge start = EdgeBefore(pendingMarkers, srcPos, outPos);
+    auto restate = [&](int32_t kind, int32_t value) {
+        Add(&chunkMarkers, kind, start.src, 0, start.out, 0, static_cast<uint32_t>(value));
+    };
+    chunkMarker = Add(&chunkMarkers, MK_CHUNK, start.src, 0, start.out, 0, kEndSentence);
+
     if (!pendingMarkers.head) {
-        // The chunk starts here, with the modes in force restated.
-        chunkMarker = Add(&chunkMarkers, MK_CHUNK, srcPos, 0, outPos, 0, kEndSentence);
+        // Nothing is carried: the modes in force are restated.
         onlyWordMarkers = chunkMarker != nullptr;  // until a marker of another kind is made
-        if (spellOn == 1) Add(&chunkMarkers, MK_SPELL, srcPos, 0, outPos, 0, 1);
+        if (spellOn == 1) restate(MK_SPELL, 1);
         int state = StartCondition();
         if (readState & kSpellingBit)
-            Add(&chunkMarkers, MK_SPELLMODE, srcPos, 0, outPos, 0, 1);
+            restate(MK_SPELLMODE, 1);
         else if (state == kPlusRegionState)
-            Add(&chunkMarkers, MK_SPELLMODE, srcPos, 0, outPos, 0, 2);
+            restate(MK_SPELLMODE, 2);
         else if (state == kTildeRegionState)
-            Add(&chunkMarkers, MK_SPELLMODE, srcPos, 0, outPos, 0, 3);
-        if (pronOn != 0) Add(&chunkMarkers, MK_PRON, srcPos, 0, outPos, 0, static_cast<uint32_t>(pronOn));
+            restate(MK_SPELLMODE, 3);
+        if (pronOn != 0) restate(MK_PRON, pronOn);
     } else {
-        // The chunk starts at the first marker left over from the last one; the modes restated are
-        // those in force before the carried markers.
-        int32_t src = pendingMarkers.head->srcStart;
-        int32_t out = pendingMarkers.head->outStart;
-        chunkMarker = Add(&chunkMarkers, MK_CHUNK, src, 0, out, 0, kEndSentence);
-
-        Marker *previous;
-        Marker *spell = FindFirst(pendingMarkers, MK_SPELL, &previous);
-        if (!spell && spellOn != 0)
-            Add(&chunkMarkers, MK_SPELL, src, 0, out, 0, static_cast<uint32_t>(spellOn));
-        else if (spell && spell->value == 0)
-            RemoveMarkerAfter(pendingMarkers, previous, resources);
+        // The modes restated are those in force before the carried markers.
+        MarkerWalk spell(pendingMarkers);
+        if (!spell.Find(MK_SPELL)) {
+            if (spellOn != 0) restate(MK_SPELL, spellOn);
+        } else if (spell->value == 0) {
+            spell.Remove(resources);
+        }
 
         // Spelling is restated as it was before the carried markers. A spelling toggle that ended
         // the last chunk is the last of them and states the change itself; a region opening or the
         // spell-mode pair of a dictionary answer says nothing about spelling.
         bool lastIsToggle = pendingToggle && pendingMarkers.tail == pendingToggle;
         bool spelling = (readState & kSpellingBit) != 0;
-        if (spelling != lastIsToggle) Add(&chunkMarkers, MK_SPELLMODE, src, 0, out, 0, 1);
-
-        Marker *pron = FindFirst(pendingMarkers, MK_PRON, &previous);
-        if (pron && pron->value == 0) RemoveMarkerAfter(pendingMarkers, previous, resources);
-        if (pronOn != 0) {
-            const Marker *lastPron = FindLast(pendingMarkers, MK_PRON);
-            uint32_t carried = lastPron ? lastPron->value : 0;
-            if (carried != static_cast<uint32_t>(pronOn))
-                Add(&chunkMarkers, MK_PRON, src, 0, out, 0, static_cast<uint32_t>(pronOn));
-        }
+        if (spelling != lastIsToggle) restate(MK_SPELLMODE, 1);
+
+        MarkerWalk pron(pendingMarkers);
+        if (pron.Find(MK_PRON) && pron->value == 0) pron.Remove(resources);
+        if (pronOn != 0 && LastValue(pendingMarkers, MK_PRON) != static_cast<uint32_t>(pronOn))
+            restate(MK_PRON, pronOn);
         // Even without its MK_CHUNK marker the chunk takes the carried markers, in text order.
         CommitPending();
     }
@@ -260,36 +310,27 @@
     if (ChunkHasText()) return;
     // The chunk's own marker stays; the rest is examined (all of it when that marker is missing).
     Marker *kept = chunkMarkers.head && chunkMarkers.head == chunkMarker ? chunkMarker : nullptr;
-    Marker *examined = kept ? kept->next : chunkMarkers.head;
-    bool carriesEvents = false;
-    for (const Marker *m = examined; m; m = m->next)
-        if (!IsRestatedKind(m->kind)) carriesEvents = true;
-    if (!carriesEvents) return;
-
-    Marker *previous = kept;
-    for (Marker *m = examined; m;) {
-        Marker *next = m->next;
-        if (IsRestatedKind(m->kind)) {
-            if (m == openWord) openWord = nullptr;
-            if (m == tagMarker) tagMarker = nullptr;
-            RemoveMarkerAfter(chunkMarkers, previous, resources);
-        } else {
-            previous = m;
+    MarkerWalk event(chunkMarkers, kept);
+    while (event && IsRestatedKind(event->kind)) event.Next();
+    if (!event) return;
+
+    for (MarkerWalk walk(chunkMarkers, kept); walk;) {
+        if (!IsRestatedKind(walk->kind)) {
+            walk.Next();
+            continue;
         }
-        m = next;
+        if (walk.At() == openWord) openWord = nullptr;
+        if (walk.At() == tagMarker) tagMarker = nullptr;
+        walk.Remove(resources);
     }
     EmitText(" ", 1);
 }
 
 void TextScanner::CloseChunkMarker() {
     if (!chunkMarker) return;
-    if (pendingMarkers.head) {
-        chunkMarker->srcLen = pendingMarkers.head->srcStart - chunkMarker->srcStart;
-        chunkMarker->outLen = pendingMarkers.head->outStart - chunkMarker->outStart;
-    } else {
-        chunkMarker->srcLen = srcPos - chunkMarker->srcStart;
-        chunkMarker->outLen = outPos - chunkMarker->outStart;
-    }
+    const ChunkEdge end = EdgeBefore(pendingMarkers, srcPos, outPos);
+    chunkMarker->srcLen = end.src - chunkMarker->srcStart;
+    chunkMarker->outLen = end.out - chunkMarker->outStart;
 }
 
 void TextScanner::HandOver(ScanTarget &to) {
@@ -412,21 +453,15 @@
 }
 
 TextScanner::WordState TextScanner::SaveWordState() const {
-    return WordState{currentMarkers ? currentMarkers->tail : nullptr, openWord, atWordStart,
+    return WordState{LastOf(currentMarkers), openWord, atWordStart,
                      openWord ? openWord->srcLen : 0, openWord ? openWord->outLen : 0};
 }
 
 // Frees the markers the word and its answer made and gives the open word its lengths back.
 void TextScanner::RollBackWord(const WordState &before) {
     if (currentMarkers) {
-        Marker *last = before.lastMarker;
-        Marker *added = last ? last->next : currentMarkers->head;
-        if (last)
-            last->next = nullptr;
-        else
-            currentMarkers->head = nullptr;
-        currentMarkers->tail = last;
-        FreeMarkerChain(added, resources);
+        MarkerWalk added(*currentMarkers, before.lastMarker);
+        added.CutOff(resources);
     }
     atWordStart = before.atWordStart;
     openWord = before.openWord;
@@ -442,11 +477,8 @@
 // and in position order.
 void TextScanner::PullBackToText(Marker *lastBefore) {
     if (!currentMarkers) return;
-    for (Marker *m = lastBefore ? lastBefore->next : currentMarkers->head; m; m = m->next)
-        if (m->outStart > outPos) {
-            m->outStart = outPos;
-            m->outLen = 0;
-        }
+    for (MarkerWalk made(*currentMarkers, lastBefore); made; made.Next())
+        if (made->outStart > outPos) PlaceAt(made.At(), outPos);
 }
 
 // The sentence-end test of a word ending in sentence punctuation; sets the colon-end flag.
@@ -722,13 +754,10 @@
 // The answer gives no text, so they stand where the tag does, with no output length, and keep
 // the markers in output order.
 void TextScanner::OnPronunciationTag() {
-    Marker *lastBefore = currentMarkers ? currentMarkers->tail : nullptr;
+    Marker *lastBefore = LastOf(currentMarkers);
     uint32_t ignored = 0;
     if (LookUp(yytext, static_cast<uint32_t>(yyleng), ignored) && currentMarkers) {
-        for (Marker *m = lastBefore ? lastBefore->next : currentMarkers->head; m; m = m->next) {
-            m->outStart = outPos;
-            m->outLen = 0;
-        }
+        for (MarkerWalk made(*currentMarkers, lastBefore); made; made.Next()) PlaceAt(made.At(), outPos);
     }
     Consume();
 }
